The location-tree tests bury their data under repetition. In the region cases, nearly every source location spells out a line and column of 0, although the checks concern offsets and lengths. Building a node from a textual path takes nested calls, and the tree-walking test goes through four numbered path variables that it strips of their root one by one. Make these tests state the offsets, lengths and relative paths they are about and little else, so that a wrong number or path stands out in review. The existing comparisons and their expected values must stay.

The problem is in how the test data is written, not in what is tested. In the region cases, a location such as `loc(0, 4, 0, 0)` carries two meaningful numbers and two zeros. The zeros are there because `loc` takes four required parameters and passes them straight to `SourceLocation`. The cases compute unions of offset ranges, so a reader has to skip the last two arguments on almost every line to follow the arithmetic.

The second repetition is in how nodes are made. The region cases and the `treeOf` slot call `FileLocations::ensure` with a nested `Path::fromString` on a literal such as `.child` or `.child.child`. The literal is the interesting part, but it sits at the innermost level of the expression. For the long object path in `treeOf`, the call even has to wrap onto a second line.

The `visitTree` slot reaches the same goal by a longer route. It parses four absolute paths into `p1` to `p4`, takes the tree's root from `p1.head()`, and then calls `dropFront(1)` on each path when ensuring it. The numbered names say nothing about the nodes, so the reader has to look back at the declarations to see that `p3` is the first grandchild.

For the locations, I give `startLine` and `startColumn` a default of 0 in `loc`. The body stays as it is, so `loc(4, 1)` builds `SourceLocation(4, 1, 0, 0)`, exactly what `loc(4, 1, 0, 0)` builds today. A call that cares about lines and columns can still pass all four values. Because `loc` lives in the unnamed namespace of this test, the default cannot affect any other part of the program.

A separate two-argument function would also work, but it would give the file two names for building the same value, and the next author would have to choose between them. Default arguments keep one function and make the short form the natural one. A short comment above `loc` explains why the defaults are 0, so that nobody takes them for a forgotten position.

For the nodes, I add a small function, `ensureAt`, which takes a tree and a path as text, parses the text and hands the result to `FileLocations::ensure`. It returns the node, so both uses in these slots are covered: keeping the node for later checks, and creating it only for its effect on the tree. Its comment states that the text is relative to the root and starts with a dot, because that is the mistake a new caller is most likely to make.

The parameter type of that function deserves some care. `Path::fromString` has one overload for a string view, whose result keeps viewing the caller's text, and one for `VString`, which keeps the string in the path's node. The tree probably holds on to pieces of the paths it is given, so I pass a `const VString &` and get the overload that owns its text. The present calls already use `_s` literals and therefore the same overload.

In `visitTree`, the root can then be parsed from `$root` directly, and the four nodes can be named by `.children[0]`, `.children[1]`, `.children[1].child[0]` and `.children[1].child[1]`. Today `p4` is `$root.children[1].child[1]`, and dropping its first component leaves `.children[1].child[1]`, the same relative path that the new text spells out. The nodes are created in the same order, and the last one is still kept as `secondGrandchild`.

The canonical path check needs a new expected value once `p4` is gone. I compare with the literal `$root.children[1].child[1]`. That is slightly stronger than comparing with `p4.toString()`, because an error in writing a path as text could affect both sides of the old comparison in the same way. The comment above the check stays true, since the node is still made from a relative path and its canonical path has to include the root again.

As an example of the region arithmetic, take the case with a region before the main one. The main region is offset 2 with length 4, the added one is offset 0 with length 1, and the expected union is offset 0 with length 6. Under the new lines these read `loc(2, 4)`, `loc(0, 1)` and `loc(0, 6)`. The values passed to `combine` and `addRegion` are identical, so the comparisons give the same results as before.

The cases for a region before and after the main region share the same sequence of calls, and it is tempting to fold them into one loop or lambda. I leave them apart. Each has a comment that explains its own numbers, one about the uncovered offset 1 and the other about adjacent regions. With shared comparison lines, a failure would probably point at the same line for both cases and no longer show which one broke.

I also keep the pairs where `expected` is computed with `combine` and then compared with a literal. They look redundant, but they pin two separate facts: what `combine` returns for these inputs, and that the full region of the node ends up equal to it. The same holds in the nested case, where the child's full region is compared both with `expectedChild` and with `loc(0, 3)`. Shorter notation is no reason to lose either check.

The replacement case needs the order of its statements preserved. `VEXPECT_FAIL` applies to the next comparison alone, so the comparison with length 3 has to follow it directly, and the one with length 7 has to come after that. Only the arguments of `loc` become shorter there. In the nested cases, the nodes also have to exist before the grandchild's region is stored, and `ensureAt` is called in the same positions as the present calls.

No new slot is needed, because the existing ones already pin the behaviour that this work must not disturb. The canonical path check would fail if a relative text in `visitTree` named the wrong place for the second grandchild. In `treeOf`, the node found through the item must still equal `objectNode` and carry `loc(1, 1)`, so a slip in the long object path would show there. The region comparisons do not cover the defaults of `loc`, because the locations on both sides of each comparison are built with those same defaults.

@@ -25,9 +25,17 @@
 
 using FileLocations::Tree;
 
-SourceLocation loc(vuint32 offset, vuint32 length, vuint32 startLine, vuint32 startColumn)
+// The line and the column default to 0 because most checks concern offsets and lengths alone.
+SourceLocation loc(vuint32 offset, vuint32 length, vuint32 startLine = 0, vuint32 startColumn = 0)
 {
     return SourceLocation(offset, length, startLine, startColumn);
+}
+
+// Makes, or finds, the node that a path given as text names below the root of the tree. The text
+// starts with a dot, as in ".children[0]", because nodes are addressed relative to that root.
+Tree ensureAt(const Tree &tree, const VString &relativePath)
+{
+    return FileLocations::ensure(tree, Path::fromString(relativePath));
 }
 
 // The path list is empty because the slots that use this environment build their data in memory
@@ -99,18 +107,15 @@
 
 void TestFileLocations::visitTree()
 {
-    const Path p1 = Path::fromString(u"$root.children[0]"_s);
-    const Path p2 = Path::fromString(u"$root.children[1]"_s);
-    const Path p3 = Path::fromString(u"$root.children[1].child[0]"_s);
-    const Path p4 = Path::fromString(u"$root.children[1].child[1]"_s);
-    const Tree tree = FileLocations::createTree(p1.head());
-    FileLocations::ensure(tree, p1.dropFront(1));
-    FileLocations::ensure(tree, p2.dropFront(1));
-    FileLocations::ensure(tree, p3.dropFront(1));
-    const Tree secondGrandchild = FileLocations::ensure(tree, p4.dropFront(1));
+    const Tree tree = FileLocations::createTree(Path::fromString(u"$root"_s));
+    ensureAt(tree, u".children[0]"_s);
+    ensureAt(tree, u".children[1]"_s);
+    ensureAt(tree, u".children[1].child[0]"_s);
+    const Tree secondGrandchild = ensureAt(tree, u".children[1].child[1]"_s);
     // The node was made from a relative path; its canonical path must include the tree's own
     // "$root" again.
-    VCOMPARE(FileLocations::canonicalPathForTesting(secondGrandchild), p4.toString());
+    VCOMPARE(FileLocations::canonicalPathForTesting(secondGrandchild),
+             u"$root.children[1].child[1]"_s);
 
     VStringList visited;
     FileLocations::visitTree(tree, [&visited](const Path &path, const Tree &) {
@@ -136,41 +141,41 @@
         const Tree root = newTree();
         VVERIFY(!root->info().fullRegion.isValid());
         VVERIFY(root->info().regions.isEmpty());
-        addRegion(root, MainRegion, loc(0, 1, 0, 0));
-        VCOMPARE(root->info().regions.value(MainRegion), loc(0, 1, 0, 0));
-        VCOMPARE(root->info().fullRegion, loc(0, 1, 0, 0));
+        addRegion(root, MainRegion, loc(0, 1));
+        VCOMPARE(root->info().regions.value(MainRegion), loc(0, 1));
+        VCOMPARE(root->info().fullRegion, loc(0, 1));
     }
     {
         // A region before the main region.
         const Tree root = newTree();
-        addRegion(root, MainRegion, loc(2, 4, 0, 0));
+        addRegion(root, MainRegion, loc(2, 4));
         // Taken before addRegion, which changes the full region. The main region covers offsets 2
         // to 5 and the new one offset 0, so the union runs from 0 to 5 with length 6, including
         // the uncovered offset 1.
-        const SourceLocation expected = combine(root->info().fullRegion, loc(0, 1, 0, 0));
-        VCOMPARE(expected, loc(0, 6, 0, 0));
-        addRegion(root, LeftBraceRegion, loc(0, 1, 0, 0));
-        VCOMPARE(root->info().regions.value(LeftBraceRegion), loc(0, 1, 0, 0));
+        const SourceLocation expected = combine(root->info().fullRegion, loc(0, 1));
+        VCOMPARE(expected, loc(0, 6));
+        addRegion(root, LeftBraceRegion, loc(0, 1));
+        VCOMPARE(root->info().regions.value(LeftBraceRegion), loc(0, 1));
         VCOMPARE(root->info().fullRegion, expected);
     }
     {
         // A region after the main region.
         const Tree root = newTree();
-        addRegion(root, MainRegion, loc(0, 4, 0, 0));
+        addRegion(root, MainRegion, loc(0, 4));
         // Offsets 0 to 3 joined with offset 4 give length 5: adjacent regions merge without a gap
         // or an overlap.
-        const SourceLocation expected = combine(root->info().fullRegion, loc(4, 1, 0, 0));
-        VCOMPARE(expected, loc(0, 5, 0, 0));
-        addRegion(root, LeftBraceRegion, loc(4, 1, 0, 0));
-        VCOMPARE(root->info().regions.value(LeftBraceRegion), loc(4, 1, 0, 0));
+        const SourceLocation expected = combine(root->info().fullRegion, loc(4, 1));
+        VCOMPARE(expected, loc(0, 5));
+        addRegion(root, LeftBraceRegion, loc(4, 1));
+        VCOMPARE(root->info().regions.value(LeftBraceRegion), loc(4, 1));
         VCOMPARE(root->info().fullRegion, expected);
     }
     {
         // A grandchild's region widens every ancestor.
         const Tree root = newTree();
-        const Tree child = FileLocations::ensure(root, Path::fromString(u".child"_s));
-        const Tree grandchild = FileLocations::ensure(root, Path::fromString(u".child.child"_s));
-        const SourceLocation location = loc(0, 3, 0, 0);
+        const Tree child = ensureAt(root, u".child"_s);
+        const Tree grandchild = ensureAt(root, u".child.child"_s);
+        const SourceLocation location = loc(0, 3);
         // The root and the child have no region yet, and combining an unset region with a location
         // must give that location unchanged. Both expectations are computed first, because adding
         // the region to the grandchild alters its ancestors.
@@ -185,30 +190,30 @@
     {
         // Nested inside a region that already covers it.
         const Tree root = newTree();
-        addRegion(root, MainRegion, loc(0, 4, 0, 0));
-        const Tree child = FileLocations::ensure(root, Path::fromString(u".child"_s));
-        const Tree grandchild = FileLocations::ensure(root, Path::fromString(u".child.child"_s));
+        addRegion(root, MainRegion, loc(0, 4));
+        const Tree child = ensureAt(root, u".child"_s);
+        const Tree grandchild = ensureAt(root, u".child.child"_s);
         // The child has no region of its own, so it takes the grandchild's (0, 3). The root
         // already covers offsets 0 to 3 and has to stay at length 4.
-        const SourceLocation expectedChild = combine(child->info().fullRegion, loc(0, 3, 0, 0));
-        addRegion(grandchild, MainRegion, loc(0, 3, 0, 0));
-        VCOMPARE(grandchild->info().fullRegion, loc(0, 3, 0, 0));
+        const SourceLocation expectedChild = combine(child->info().fullRegion, loc(0, 3));
+        addRegion(grandchild, MainRegion, loc(0, 3));
+        VCOMPARE(grandchild->info().fullRegion, loc(0, 3));
         VCOMPARE(child->info().fullRegion, expectedChild);
-        VCOMPARE(child->info().fullRegion, loc(0, 3, 0, 0));
-        VCOMPARE(root->info().fullRegion, loc(0, 4, 0, 0));
+        VCOMPARE(child->info().fullRegion, loc(0, 3));
+        VCOMPARE(root->info().fullRegion, loc(0, 4));
     }
     {
         // Storing a region again replaces it, but the full region never shrinks.
         const Tree root = newTree();
-        addRegion(root, MainRegion, loc(0, 7, 0, 0));
-        addRegion(root, MainRegion, loc(0, 3, 0, 0));
-        VCOMPARE(root->info().regions.value(MainRegion), loc(0, 3, 0, 0));
+        addRegion(root, MainRegion, loc(0, 7));
+        addRegion(root, MainRegion, loc(0, 3));
+        VCOMPARE(root->info().regions.value(MainRegion), loc(0, 3));
         // The expected failure applies to the next comparison alone. Continue lets the slot go on
         // to the last check, which pins the present value: length 7, from the first call.
         VEXPECT_FAIL("", "shrinking of regions is currently not supported (VYRBUG-131288)",
                      Continue);
-        VCOMPARE(root->info().fullRegion, loc(0, 3, 0, 0));
-        VCOMPARE(root->info().fullRegion, loc(0, 7, 0, 0));
+        VCOMPARE(root->info().fullRegion, loc(0, 3));
+        VCOMPARE(root->info().fullRegion, loc(0, 7));
     }
 }
 
@@ -222,11 +227,10 @@
     // The node is made before the object exists, so this path must match the place the object gets
     // below: the first object of the first component under that name. A different path would leave
     // treeOf with another node.
-    const Tree objectNode =
-        FileLocations::ensure(tree, Path::fromString(u".components[\"\"][0].objects[0]"_s));
+    const Tree objectNode = ensureAt(tree, u".components[\"\"][0].objects[0]"_s);
     VVERIFY(objectNode);
     // A recognisable value, read back at the end through the node that treeOf returns.
-    objectNode->info().fullRegion = loc(1, 1, 0, 0);
+    objectNode->info().fullRegion = loc(1, 1);
 
     ZelObject object{Path()};
     ZelComponent component{VString()};
@@ -242,5 +246,5 @@
     VVERIFY(objectItem);
     const Tree found = FileLocations::treeOf(objectItem);
     VCOMPARE(found, objectNode);
-    VCOMPARE(found->info().fullRegion, loc(1, 1, 0, 0));
-}
+    VCOMPARE(found->info().fullRegion, loc(1, 1));
+}
